The checks in the own-files tests repeat themselves. Three tests spell out the same try/catch to catch a refusal, and three sessions are built with the same lambda that stores message boxes. Every check that a message names a path or a phrase must also stream the converted message by hand, or a failure shows no text. Please give each of these repeated steps one home, so that the tests read as what they expect and a failed search always shows the text it looked in. No existing check may be lost or loosened, including the one that a refused lock is not reported as a profile in use.

This is test code, so the cost of the repetition is in reading and in diagnosing failures, not in the program's behaviour. Three separate patterns recur: searching a CP1251 message for a UTF-8 fragment, catching an expected refusal, and recording the message boxes of a `TUserSession`. Each is short, but together they hide what the tests are about.

The search is the most frequent. `Contains` converts the message with `Cp1251ToUtf8`, looks for the fragment and returns a plain `bool`. A `bool` tells gtest nothing beyond true or false, so each of the ten call sites streams `Cp1251ToUtf8(...)` of the same message again after the `EXPECT_TRUE`. If someone forgets that tail, the check still works but its failure is useless, and nothing in the code reminds them.

gtest has a type for exactly this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `Contains` returns one, the message is converted once and the explanation travels with the result. The condition stays the same: the converted text must contain `utf8`, tested with `find` against `npos`.

A small example shows the difference. Take the message "key /x is open" and the fragment "/y". Today `Contains` gives `false`, and the reader sees the message only because the caller streams it. Afterwards the result is a failure carrying `"/y" is not in "key /x is open"`, so the fragment's value is visible as well as the text. With the fragment "/x", both versions succeed and print nothing.

I considered a void helper that runs the `EXPECT_TRUE` itself. It would be shorter at the call sites, but gtest would then report the line inside the helper for every failed search. Returning an `AssertionResult` keeps the macro in the test, so the reported line remains the one that states the expectation.

The second pattern is the refusal. The secret key check, the profile lock check and the runtime folder check each open a `try`, make the call, add a failure when nothing is thrown, and search `e.what()` in the handler. The expectation sits inside a catch block, although it is the main point of the test. I want the call to yield the refusal's text, so that the searches become ordinary statements after it.

So `RefusalOf` takes the call as a `std::function<void()>`, returns the text of the `Exception`, and adds a failure when the call returns normally. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns a value. Any exception of another type still passes through unhandled, as it does past the present handlers.

The lock check needs more care, because it separates `EProfileInUse` from other refusals. `EProfileInUse` derives from `Exception`, so a helper with a single handler would quietly accept it and lose a check. `RefusalOf` therefore catches `EProfileInUse` first and adds the same "reported as a profile in use" failure. That exception means that another process has the user's profile open, so it would be a wrong answer from `ProtectSecret` or `RuntimeFolder` too. The key and folder checks become slightly stricter by this, which should hold, since neither call is about an open profile.

Consider what happens when a refusal goes missing, for instance when `ProtectSecret("again")` returns normally for a bad key. Today the test adds "a refused key was used" and skips both searches, because they are in the handler. With the helper, "nothing was refused" is added, an empty string comes back, and the searches for `key` and `c.Fix` fail on it at the test's own lines. The test fails either way, and the second form still points at the right place.

The individual failure texts "logged in over" and "used", which append `c.What`, give way to that one general text. I accept that because the table loops probably already put the row's name into gtest's trace, which I still have to confirm for both. Passing a description into the helper would only add an argument to every call for information that is printed anyway.

The secret key check also searches the reason in `why` for the same two fragments. I keep those two lines separate from the two for the thrown text, since reading and writing are different promises. The odd `key + ""` in the present code has no effect on the search, so plain `key` does the same job. The comparison of `keyBytes` after it stays untouched.

The third pattern is the message sink. The same lambda, which pushes `text`, `caption` and `icon` into a `Messages` vector, is written out for the session in the lock check and for both sessions in the check that the user is told once. `RecordTo` returns it as a `TUserSession::MessageSink`. It captures the vector by reference, so the vector must outlive the session; in all three places the vector is declared before the session and is therefore destroyed after it. I state that requirement in the comment, because the function's signature does not show it.

I leave the state comparisons around the refusals where they are. The lock check compares `elsewhere` through `ModeOf` and the folder check does the same for `folder`, whereas the key check compares bytes. They prove different things, and forcing them into the refusal helper would need options that cost more than the repetition does.

The existing tests are what must hold this in place, so no new case is needed. What matters is that every search still runs with the same message and fragment, that `LoggedIn()` is still checked after the refused login, and that the single information message is still checked for its phrase, its key path and its icon. Everything needed comes from gtest, the standard library and the headers already in use, so no new include is called for.

@@ -33,9 +33,13 @@
 using Messages = std::vector<InlineHost::ShownMessageBox>;
 
 // Converts the program's CP1251 text to UTF-8 before searching, so paths and Russian phrases
-// written as UTF-8 literals can be matched.
-bool Contains(const std::string& cp1251, const std::string& utf8) {
-    return Cp1251ToUtf8(cp1251).find(utf8) != std::string::npos;
+// written as UTF-8 literals can be matched. A failed search carries both texts in UTF-8, so
+// EXPECT_TRUE shows them without the caller streaming the message again.
+::testing::AssertionResult Contains(const std::string& cp1251, const std::string& utf8) {
+    const std::string text = Cp1251ToUtf8(cp1251);
+    if (text.find(utf8) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not in \"" << text << "\"";
 }
 
 // Uses lstat, so a symlink is reported as "link" instead of as its target. It returns "missing"
@@ -53,6 +57,31 @@
 // Other users' files can only be made by root; those rows are skipped otherwise.
 bool CanChown() {
     return ::geteuid() == 0;
+}
+
+// A message sink that appends each box a session shows to shown. The sink keeps a reference, so
+// shown must outlive the session.
+TUserSession::MessageSink RecordTo(Messages& shown) {
+    return [&shown](const std::string& text, const std::string& caption, TMsgIcon icon) {
+        shown.push_back({text, caption, icon});
+    };
+}
+
+// Runs call, which must be refused with an Exception, and returns the refusal's CP1251 text for
+// Contains. EProfileInUse is a failure as well: it would blame another process for a file or
+// folder that is itself wrong. When nothing is thrown the text is empty, so the caller's searches
+// fail too and show where the refusal was expected.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EProfileInUse& e) {
+        ADD_FAILURE() << "reported as a profile in use";
+        return e.what();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return std::string();
 }
 
 // The key is used when the user owns it and no group or other bit is set, as with 0600 or 0400.
@@ -99,15 +128,11 @@
             continue;
         }
         EXPECT_EQ("", opened);
-        EXPECT_TRUE(Contains(why, key)) << Cp1251ToUtf8(why);
-        EXPECT_TRUE(Contains(why, c.Fix)) << Cp1251ToUtf8(why);
-        try {
-            ProtectSecret("again");
-            ADD_FAILURE() << "a refused key was used";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(Contains(e.what(), key + "")) << Cp1251ToUtf8(e.what());
-            EXPECT_TRUE(Contains(e.what(), c.Fix)) << Cp1251ToUtf8(e.what());
-        }
+        EXPECT_TRUE(Contains(why, key));
+        EXPECT_TRUE(Contains(why, c.Fix));
+        const std::string refusal = RefusalOf([] { ProtectSecret("again"); });
+        EXPECT_TRUE(Contains(refusal, key));
+        EXPECT_TRUE(Contains(refusal, c.Fix));
         EXPECT_EQ(keyBytes, ReadAll(key)) << "a refused key was replaced";
     }
 }
@@ -142,9 +167,7 @@
         TempXdg xdg;
         TGeneralParams general(ProgramFolder() + "/zenk.cfg");
         Messages shown;
-        TUserSession session(general, [&](const std::string& text, const std::string& caption, TMsgIcon icon) {
-            shown.push_back({text, caption, icon});
-        });
+        TUserSession session(general, RecordTo(shown));
         // Creating and leaving the profile gives a user folder whose lock each row then replaces.
         ASSERT_EQ(TLogInResult::LoggedIn, session.AddUser("anna", nullptr));
         ASSERT_TRUE(session.LogOut());
@@ -162,14 +185,8 @@
             continue;
         }
         const std::string before = ModeOf(elsewhere);
-        try {
-            session.LogIn("anna", nullptr);
-            ADD_FAILURE() << "logged in over " << c.What;
-        } catch (const EProfileInUse&) {
-            ADD_FAILURE() << "reported as a profile in use";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(Contains(e.what(), lock)) << Cp1251ToUtf8(e.what());
-        }
+        const std::string refusal = RefusalOf([&] { session.LogIn("anna", nullptr); });
+        EXPECT_TRUE(Contains(refusal, lock));
         EXPECT_FALSE(session.LoggedIn());
         // Compared through lstat: a dangling target that got created would change from "missing".
         EXPECT_EQ(before, ModeOf(elsewhere)) << "the lock's target was created or changed";
@@ -325,13 +342,9 @@
             continue;
         }
         const std::string before = ModeOf(folder);
-        try {
-            RuntimeFolder();
-            ADD_FAILURE() << "used " << c.What;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(Contains(e.what(), folder)) << Cp1251ToUtf8(e.what());
-            EXPECT_TRUE(Contains(e.what(), c.Fix)) << Cp1251ToUtf8(e.what());
-        }
+        const std::string refusal = RefusalOf([] { RuntimeFolder(); });
+        EXPECT_TRUE(Contains(refusal, folder));
+        EXPECT_TRUE(Contains(refusal, c.Fix));
         // Compared through lstat, so following the symlink or replacing the file would show here.
         EXPECT_EQ(before, ModeOf(folder)) << "the folder was changed";
     }
@@ -396,8 +409,7 @@
 TEST_F(LostProxyPasswordTest, CountsAsEmptyIsNeverSentAndIsKeptForTheKey) {
     TGeneralParams general(Config);
     EXPECT_EQ("", general.ProxyPassword);
-    EXPECT_TRUE(Contains(general.ProxyPasswordLost, ConfigFolder() + "/secret.key"))
-        << Cp1251ToUtf8(general.ProxyPasswordLost);
+    EXPECT_TRUE(Contains(general.ProxyPasswordLost, ConfigFolder() + "/secret.key"));
 
     TRequest request(TConnectionSettings::Current(&general));
     request.Build();
@@ -442,23 +454,19 @@
 TEST_F(LostProxyPasswordTest, TheUserIsToldOnceARun) {
     TGeneralParams general(Config);
     Messages shown;
-    TUserSession session(general, [&](const std::string& text, const std::string& caption, TMsgIcon icon) {
-        shown.push_back({text, caption, icon});
-    });
+    TUserSession session(general, RecordTo(shown));
     ASSERT_EQ(TLogInResult::LoggedIn, session.AddUser("anna", nullptr));
     ASSERT_TRUE(session.LogOut());
     ASSERT_EQ(TLogInResult::LoggedIn, session.LogIn("anna", nullptr));
     ASSERT_EQ(1u, shown.size());
-    EXPECT_TRUE(Contains(shown[0].Text, "введите пароль прокси заново")) << Cp1251ToUtf8(shown[0].Text);
-    EXPECT_TRUE(Contains(shown[0].Text, ConfigFolder() + "/secret.key")) << Cp1251ToUtf8(shown[0].Text);
+    EXPECT_TRUE(Contains(shown[0].Text, "введите пароль прокси заново"));
+    EXPECT_TRUE(Contains(shown[0].Text, ConfigFolder() + "/secret.key"));
     EXPECT_EQ(miInformation, shown[0].Icon);
 
     // Nothing to tell when the password opens.
     TGeneralParams fine(Xdg.Dir.File("none.cfg"));
     Messages quiet;
-    TUserSession other(fine, [&](const std::string& text, const std::string& caption, TMsgIcon icon) {
-        quiet.push_back({text, caption, icon});
-    });
+    TUserSession other(fine, RecordTo(quiet));
     EXPECT_TRUE(quiet.empty());
 }
 
